The code arena's bookkeeping is hard to follow. The opening comment does not say that closing a page early also moves the fill mark, and the comment on `Sealed` can be read as describing the members declared after it. Rounding to alignment and page boundaries is spelled out as raw arithmetic in each place, and in `Place` the name `size` stands for the padded length right beside `code.size()`. Please make the layout, the two marks and the rounding readable from the source itself. This is a readability change: placement, padding bytes, sealing and results must stay as they are.

The arena depends on two offsets per chunk, `Filled` and `Sealed`, and on rounding to two units, 16 bytes and the page size. The logic is sound as far as I can see, but a reader has to rebuild the model from scattered hints. Since mistakes here would concern memory protection, I want the source to state the model once and the code to use the same terms.

The opening comment introduces a fill mark and a seal mark, yet the members are called `Filled` and `Sealed`, and nothing ties the names together. It also says that sealing moves "the mark" up to the next page boundary, without mentioning that `SealUpTo` raises `Filled` to the same boundary when `Filled` is lower. That second move explains why the rest of a page that is closed early stays unused, so the overview should say it.

The clearest description is a small table of three ranges: from 0 to `Sealed`, from `Sealed` to `Filled`, and from `Filled` to `Size`. It holds because `SealUpTo` sets `Filled` to at least `upTo` before it stores `upTo` in `Sealed`, so the seal mark never passes the fill mark. I keep the remarks about the single kernel mapping, memory backing and unmapping, because they remain true and useful.

The member comments have a smaller problem. "Everything below is executable" sits above a declaration, where "below" easily reads as the members that follow. It means the bytes under that offset, so I will say that. I will also name each member as its mark and state the locking rule for both: `Filled` is used with the lock held, while `Sealed` is written with the lock held but may be read without it. `Base` and `Size` get a short comment as well, since they describe the mapping and do not change once the chunk is shared.

Rounding appears in three forms: up to `kAlignment` in `Place`, down to a page in `Place`, and up to a page in `SealUpTo`. Each is a divide and multiply chain whose direction depends on spotting the added unit minus one. Two small `constexpr` functions, `RoundDown` and `RoundUp`, give the direction a name. I keep the division instead of switching to bit masks, because masks would add a power-of-two requirement that the present arithmetic does not have.

In `Place`, `size` is the padded length and `code.size()` is the real one, and both appear in the same `memset` call. Calling the local `padded` removes that trap. The address `target.Base + offset` is also computed twice, so a `start` pointer makes the copy and the filler read as two consecutive writes. The filler byte becomes `kPadding`, with a comment explaining that 0xCC is the `int3` instruction and that a stray jump into the gap traps.

Take 37 bytes of code placed at offset 0 of a fresh chunk, with 4096-byte pages. Today `size` is (37 + 15) / 16 * 16, which is 48, so 11 bytes of 0xCC follow the code and `Filled` becomes 48. With the named helper, `padded` is also 48, the filler is the same 11 bytes, and `Filled` is again 48. Rounding 48 down to a page gives 0 in both forms, so no page closes. If that code is then sealed with an end of 37, the boundary is 4096 either way, and `Filled` moves from 48 to 4096.

The guard before the automatic sealing deserves a closer look. `Place` currently computes `full` and calls `SealUpTo` only when `full` exceeds `Sealed`. `SealUpTo` itself starts by returning true when `sealed >= end`, which is exactly the opposite condition, so the outer test repeats a check that the function already makes. Calling it unconditionally has the same effect and lets me drop a local variable. For example, with `Filled` at 4080 and another 48 bytes placed, the fill mark becomes 4128, the rounded value is 4096, and the first page closes in both versions.

The return value of that call is ignored today, and this looks like an oversight until one thinks it through. If the system refuses the protection change, `refused_` is set, but `Place` still returns true because the bytes have been stored. The caller then learns from `Seal` or `Entry` that the code cannot run. I leave this as it is and write the reason down, since turning it into a failure would change what `Assign` reports.

In `SealUpTo` I keep the clamp to `chunk.Size`. With ordinary page sizes a chunk of 1 MiB ends on a page boundary and the clamp has no effect, but removing it would be a change of logic in something meant only to improve reading. The comment there should say that the call does nothing when the mark is already high enough, because `Place` now relies on that. A short remark beside the `Filled` update explains that the rest of the closed page can no longer be written.

I considered renaming the members to `FillMark` and `SealMark`, which would match the prose even more closely. That would touch every use for little gain once the comments make the link, so the names stay. I also leave the class's public functions alone: callers in the program use `Assign`, `Seal`, `Entry` and `Available`, and none of them should notice anything.

No new test is strictly needed, because the helpers are local to this file and the results do not change. The existing tests that compare a form's `Native()` with `ExecutableCode::Available()` probably exercise this path already. If someone wants to pin the rounding directly, the interesting inputs are exact multiples: 48 must stay 48 for the alignment, 4096 must stay 4096 for the page in both directions, and 4097 must go up to 8192 but down to 4096.

@@ -16,22 +16,32 @@
 #define ENGINE_EXECUTABLE_MEMORY 0
 #endif
 
-// The arena: chunks of 1 MiB, mapped readable and writable. Code is appended
-// at the chunk's fill mark; the pages below the seal mark are read-only and
-// executable. Sealing moves the mark up to the next page boundary, so the
-// executable part of a chunk grows from its start and the kernel keeps it as
-// one mapping. Only the pages written are ever backed by memory. A chunk is
-// unmapped when no form holds code in it and the arena has moved on to
-// another.
+// The arena: chunks of 1 MiB, mapped readable and writable. Two marks, both
+// offsets from the chunk's start, divide each chunk into three parts:
+//
+//   [0, Sealed)       whole pages, read-only and executable
+//   [Sealed, Filled)  code that is written but cannot run yet
+//   [Filled, Size)    free space, still writable
+//
+// New code goes in at the fill mark and moves it up. Sealing moves the seal
+// mark up to a page boundary, and the fill mark with it if that is lower, so
+// the rest of a page that is closed early stays unused. The executable part
+// thus grows from the chunk's start, and the kernel keeps it as one mapping.
+//
+// Only the pages written are ever backed by memory. A chunk is unmapped when
+// no form holds code in it and the arena has moved on to another.
 
 namespace engine {
 
 struct CodeChunk {
+  // The mapping; set once, before the chunk is shared.
   std::uint8_t* Base = nullptr;
   std::size_t Size = 0;
-  // Written under the arena's lock.
+  // The fill mark: where the next code goes. Read and written with the
+  // arena's lock held.
   std::size_t Filled = 0;
-  // Everything below is executable; read without the lock.
+  // The seal mark: the bytes before this offset are executable. Written with
+  // the arena's lock held, but also read without it.
   std::atomic<std::size_t> Sealed{0};
   ~CodeChunk();
 };
@@ -41,7 +51,21 @@
 #if ENGINE_EXECUTABLE_MEMORY
 
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+// The code of each form starts at a multiple of this.
 constexpr std::size_t kAlignment = 16;
+// Fills the gap up to the next form's code: int3, so that a stray jump into
+// the gap traps.
+constexpr std::uint8_t kPadding = 0xCC;
+
+// The nearest multiple of unit at or below size.
+constexpr std::size_t RoundDown(std::size_t size, std::size_t unit) {
+  return size / unit * unit;
+}
+
+// The nearest multiple of unit at or above size.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t unit) {
+  return RoundDown(size + unit - 1, unit);
+}
 
 std::size_t PageSize() {
   static const std::size_t size = [] {
@@ -72,11 +96,11 @@
 
   bool Place(std::span<const std::uint8_t> code, std::shared_ptr<CodeChunk>& chunk,
              std::size_t& offset) {
-    const std::size_t size = (code.size() + kAlignment - 1) / kAlignment * kAlignment;
-    if (code.empty() || size > kChunkSize) return false;
+    const std::size_t padded = RoundUp(code.size(), kAlignment);
+    if (code.empty() || padded > kChunkSize) return false;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!Available()) return false;
-    if (!open_ || open_->Size - open_->Filled < size) {
+    if (!open_ || open_->Size - open_->Filled < padded) {
       // The old chunk's last page can close now: nothing more goes there.
       if (open_ && !SealUpTo(*open_, open_->Filled)) return false;
       open_.reset();
@@ -84,13 +108,15 @@
     }
     CodeChunk& target = *open_;
     offset = target.Filled;
-    std::memcpy(target.Base + offset, code.data(), code.size());
-    std::memset(target.Base + offset + code.size(), 0xCC, size - code.size());  // int3
-    target.Filled += size;
+    std::uint8_t* const start = target.Base + offset;
+    std::memcpy(start, code.data(), code.size());
+    std::memset(start + code.size(), kPadding, padded - code.size());
+    target.Filled += padded;
     chunk = open_;
-    // The full pages close at once.
-    const std::size_t full = target.Filled / PageSize() * PageSize();
-    if (full > target.Sealed.load(std::memory_order_relaxed)) SealUpTo(target, full);
+    // The full pages close at once; a page only begun stays open for the next
+    // code. A refusal is not reported here: the code is held all the same,
+    // and Seal and Entry tell that it cannot run.
+    SealUpTo(target, RoundDown(target.Filled, PageSize()));
     return true;
   }
 
@@ -127,19 +153,20 @@
     return true;
   }
 
-  // Makes the chunk executable up to the page boundary at or above end;
-  // with the lock held.
+  // Moves the seal mark to the page boundary at or above end and makes the
+  // pages it passes executable. Does nothing when the mark is at or above
+  // end already. To be called with the lock held.
   bool SealUpTo(CodeChunk& chunk, std::size_t end) {
     const std::size_t sealed = chunk.Sealed.load(std::memory_order_relaxed);
     if (sealed >= end) return true;
     if (refused_.load(std::memory_order_relaxed)) return false;
-    const std::size_t page = PageSize();
-    const std::size_t upTo = std::min((end + page - 1) / page * page, chunk.Size);
+    const std::size_t upTo = std::min(RoundUp(end, PageSize()), chunk.Size);
     // A system that forbids executable mappings refuses here, once.
     if (mprotect(chunk.Base + sealed, upTo - sealed, PROT_READ | PROT_EXEC) != 0) {
       refused_.store(true, std::memory_order_relaxed);
       return false;
     }
+    // The rest of the last page cannot be written any more: skip it.
     chunk.Filled = std::max(chunk.Filled, upTo);
     chunk.Sealed.store(upTo, std::memory_order_release);
     return true;
